A collider's body should stay where its shape is. Today a BoxCollider with a non-zero center is built around that centre, but the next pose sync moves the body to the transform's origin, so the box ends up in the wrong place. A MeshCollider with isTrigger set becomes a solid mesh, although triggers should stop nothing.

Off-centre boxes should keep their offset through syncs. Mesh triggers should report contacts inside the box enclosing their vertices, at least 35 cm thick along each axis so that flat gate meshes work, and follow the transform the same way. Solid meshes should stay as they are.

Two pieces of this code disagree about where a box body sits. BoxCollider::createBody takes the pose it is given and replaces its position with transform().transformPoint(center), which is right because createBox and createTrigger take half extents and a pose, with no separate centre. Collider::syncPose, however, copies currentPose() into the body, and currentPose() returns only the transform's position and rotation. The offset therefore exists at creation and is lost at the first sync.

That sync is not a rare event. The physics system calls syncPose on registered moving colliders that are not dynamic, and OnEnable probably syncs as well before it switches the body on. Take a box with center (0, 1, 0) on an unrotated, unscaled object at (10, 0, 0). The present code creates its body at (10, 1, 0), and the next syncPose puts it at (10, 0, 0), one metre too low. With the new code, both the creation pose and the synced pose are (10, 1, 0).

The mesh problem is separate in its symptom but needs the same cure. MeshCollider::createBody checks for a missing mesh, reads the scale and, at unit scale, goes straight to createStaticMesh without looking at isTrigger. The Collider header promises a trigger volume when isTrigger is set, so a gate modelled as a mesh becomes a wall instead. PhysicsWorld only offers box triggers, so the sensible volume is the box enclosing the mesh's vertices. That box is rarely centred on the object's origin, so a mesh trigger would hit the same lost-offset bug unless the pose is fixed first.

I want a single place that knows the body's pose, and currentPose() is the natural one, since syncPose already uses it and creation starts from it. I could correct only syncPose, but then creation and syncing would keep two copies of the rule, which is how they drifted apart. A virtual offset method on Collider would be tidier, but it means changing the class declaration, and this work belongs in the source file alone. A dynamic_cast to the two concrete colliders gives the same result. Once currentPose() includes the centre, BoxCollider::createBody can use its pose argument directly.

For boxes I apply the offset only when center is not zero. A centred box then gets exactly transform().position(), the value a sync gives it today, instead of the same point computed through a matrix with possible rounding differences. That matters in a physics world that promises bit-identical results for the same calls. For off-centre boxes I keep transformPoint, so the scale applies to the offset: at scale 2, the example box sits at (10, 2, 0).

For meshes the choice between offset and no offset must follow the body that actually exists. isTrigger is a public field, and someone can flip it after the body has been made. If currentPose() trusted the field alone, a solid mesh whose flag changed later would jump to the centre of its bounds, although its triangles are relative to the transform's origin. So I ask the body's isTrigger() when there is a body, and use the field only before one has been made. Solid meshes keep the transform's plain position and rotation.

A flat mesh needs special care. Suppose a gate has vertices spanning x from -4 to 4 and y from 0 to 4, all at z = 0. Its bounds have centre (0, 2, 0) and size (8, 4, 0), so the half extents are (4, 2, 0). A zero extent would probably be rejected as a bad argument, and even a very thin volume could be crossed unseen. PhysicsWorld limits movement to 35 cm per substep, so I raise each half extent of a mesh trigger to at least 0.175 m. The gate's trigger then has half extents (4, 2, 0.175) instead of being a solid sheet. The minimum applies after scaling, because it is a distance in the world, and it leaves BoxCollider sizes alone.

Mirrored transforms already have a rule in the box code, which takes the absolute value of each scaled half extent. Mesh triggers need the same rule, so I move it into a helper that both use; a size of 2 at scale -3 still gives 3. A trigger mesh with no vertices has no bounds, so creation returns null, which is already the way a collider says it cannot have a body.

There is a cost to accept. Without a stored centre, each sync of a mesh trigger walks the vertices again to find it. Gate and zone meshes are usually small, and only mesh triggers pay for it, so I prefer this to a cache that could go stale when mesh is replaced. If large movable trigger meshes ever appear, a stored centre would be the next step.

Tests should create an off-centre box, solid and trigger, call syncPose after moving the transform, and check the body's position, including under scale. For meshes, they should check that isTrigger yields a body whose isTrigger() is true, that its position is the transformed centre of the bounds, and that a dynamic body crossing a flat gate produces one Enter and one Exit without being stopped. One more case should flip isTrigger on a solid mesh after creation and confirm that syncPose still places it at the transform's position.

@@ -1,11 +1,14 @@
 /*
  * Gives a scene object its physics body and ties that body to the component's life. Awake builds
- * the body at the transform's pose and registers the collider with the PhysicsSystem; OnEnable and
+ * the body at currentPose and registers the collider with the PhysicsSystem; OnEnable and
  * OnDisable then switch the body on and off, and OnDestroy releases it. Box and mesh colliders
  * supply their own createBody, which buildBody calls. A collider may end up with no body, so the
- * later steps check body() for null first.
+ * later steps check body() for null first. Box colliders and mesh triggers have their body at the
+ * centre of their box, which need not be the transform's origin; currentPose adds that offset.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,37 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Half the least thickness of a mesh trigger, in metres. Nothing moves more than 35 cm in one
+// substep, so even a flat mesh notices what passes through it.
+constexpr float kMinMeshTriggerHalf = 0.175f;
+
+// A box in object space, before the transform's scale.
+struct ObjectBox {
+  Vec3 center, size;
+};
+
+// The smallest box around the mesh's vertices, of which there must be at least one.
+ObjectBox boundsOf(const TriangleMesh& mesh) {
+  Vec3 lo = mesh.vertices.front();
+  Vec3 hi = lo;
+  for (const Vec3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// A mirrored transform would give negative half extents: size 2 at scale -3 makes -3, which
+// becomes 3 here.
+Vec3 scaledHalfExtents(Vec3 size, Vec3 lossyScale) {
+  const Vec3 s = scale(size, lossyScale) * 0.5f;
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -28,7 +62,21 @@
 
 void Collider::releaseBody() { body_.reset(); }
 
-PhysicsPose Collider::currentPose() const { return {transform().position(), transform().rotation()}; }
+PhysicsPose Collider::currentPose() const {
+  const Transform& t = transform();
+  PhysicsPose pose{t.position(), t.rotation()};
+  if (const auto* box = dynamic_cast<const BoxCollider*>(this)) {
+    if (box->center != Vec3::zero()) pose.position = t.transformPoint(box->center);
+  } else if (const auto* m = dynamic_cast<const MeshCollider*>(this)) {
+    // Once there is a body it decides, as isTrigger may have changed since: a solid mesh stays at
+    // the transform's origin.
+    const PhysicsBody* b = body();
+    const bool trigger = b != nullptr ? b->isTrigger() : isTrigger;
+    if (trigger && m->mesh && !m->mesh->vertices.empty())
+      pose.position = t.transformPoint(boundsOf(*m->mesh).center);
+  }
+  return pose;
+}
 
 void Collider::syncPose() {
   if (PhysicsBody* b = body()) b->setPose(currentPose());
@@ -69,19 +117,22 @@
 void Collider::OnDestroy() { releaseBody(); }
 
 std::unique_ptr<PhysicsBody> BoxCollider::createBody(PhysicsWorld& world, const PhysicsPose& pose) {
-  const Vec3 s = scale(size, transform().lossyScale()) * 0.5f;
-  // A mirrored transform would give negative half extents: size 2 at scale -3 makes -3, which
-  // becomes 3 here.
-  const Vec3 half{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  PhysicsPose p = pose;
-  p.position = transform().transformPoint(center);
-  if (isTrigger) return world.createTrigger(half, p);
-  return world.createBox(half, 0, p);
+  const Vec3 half = scaledHalfExtents(size, transform().lossyScale());
+  if (isTrigger) return world.createTrigger(half, pose);
+  return world.createBox(half, 0, pose);
 }
 
 std::unique_ptr<PhysicsBody> MeshCollider::createBody(PhysicsWorld& world, const PhysicsPose& pose) {
   if (!mesh) return nullptr;
   const Vec3 s = transform().lossyScale();
+  if (isTrigger) {
+    // Trigger volumes are boxes, so the mesh is stood in for by the box around it.
+    if (mesh->vertices.empty()) return nullptr;
+    const Vec3 h = scaledHalfExtents(boundsOf(*mesh).size, s);
+    const Vec3 half{std::max(h.x, kMinMeshTriggerHalf), std::max(h.y, kMinMeshTriggerHalf),
+                    std::max(h.z, kMinMeshTriggerHalf)};
+    return world.createTrigger(half, pose);
+  }
   if (s == Vec3::one()) return world.createStaticMesh(*mesh, pose);
   // The mesh is shared and const, so a copy is scaled. A pose holds no scale, which is why it must
   // go into the vertices.
